When a write to the analytics file fails after part of a line has gone out, for example because the disk fills up, the partial line stays in the file. The next event that can be written is appended straight onto it, so the two together form one line that is not valid JSON, and a good event is lost with the failed one. The same happens when the file already ends in a partial line at the time it is opened. A partial line must not spoil the event recorded after it, and a failed write should leave no partial line where that can safely be avoided. Output for healthy files, and the error text, stay unchanged.

Write appends the finished line_ in a loop. The first ::write usually takes the whole line, and the loop exists for the case where the kernel accepts only part of it. If a later pass of that loop fails, the code stores the error, breaks out, closes fd_ and sets it to -1. Nothing deals with the bytes that the earlier pass has already put into the file.

Those bytes do their damage on the next event. Because fd_ is -1, Write opens the file again with O_APPEND, and the new line lands directly behind the partial one. No newline separates them, because the newline is the last byte of a line and the failed line never got that far. A reader that parses the file line by line then rejects both records, although the second one was written without any error.

Some numbers make this concrete. At time 0 and frame 0, LogEvent("one") as the first call gives a line of 57 bytes, newline included, and LogEvent("two") gives another 57. Suppose the file can only grow to 77 bytes. The second event's first ::write returns 20, which leaves {"seq":2,"type":"eve at the end, and the next ::write fails. Once there is room again, a third event is appended at byte 77, and the file's second line reads {"seq":2,"type":"eve{"seq":3 and so on.

There are two moments at which this can be repaired. The first is right after the failure, when the code still knows how many bytes went out and can take them back. The second is when the file is opened, when all that can be known is whether the last byte is a newline. I want both, because each covers a case that the other misses.

Repair at open alone would save the third event, but the 20 bytes would remain as a broken line of their own. Repair after the failure alone would do nothing for a file that already ends in a partial line when this process opens it, for instance after a power loss. It would also have no second chance if the truncation itself failed. Since a failed write always closes the descriptor, the next event passes through the open branch anyway, so the check there is a natural fallback.

To take the bytes back I need the offset at which the line started. With O_APPEND, each write moves to the end of the file first and leaves the descriptor's offset behind the last byte it wrote. After a first write that was cut short, lseek with SEEK_CUR minus n is therefore the start of the line. In the example that is 77 - 20 = 57, and ftruncate to 57 leaves exactly the first event.

I considered computing the start only at the moment of failure, as the current offset minus done. That is wrong if another writer appends between two pieces of our line, because the subtraction would then point into the other writer's data. Taking the start after the first piece avoids this. Before truncating, the file size must equal start plus done. If it does not, someone else has appended, and the partial line stays rather than risking foreign data. A small window remains between fstat and ftruncate, which I accept because this file probably has one writer at a time.

At open, the repair should be a newline and not a truncation. Bytes found there may come from an earlier run, and they may even be a complete record that lacks only its newline, in which case the newline makes it valid again. The newline goes in front of line_, so it travels in the same write as the event. If that write is cut short as well, the truncation removes the newline together with the rest, and the next open finds the file as it was before.

Take a file that ends in the 12 bytes {"seq":7,"na without a newline. Today a new event continues that same line, and the record is unreadable. With the check, the fragment becomes a line of its own and the event starts on the next one. A file that is empty or already ends in a newline gets no extra byte, so normal output stays byte for byte as it is.

Reading the last byte needs read access, while fd_ is opened with O_WRONLY. Switching it to O_RDWR would make the open fail on a file that may be written but not read, where events are recorded today. I prefer a short-lived read-only descriptor for the check. If it cannot be opened, the code appends as it does now, since a guess could put blank lines into a healthy file. The check runs only when the file is opened, so a run of successful events pays nothing for it.

Files that are not regular need care too. A pipe has no offset and cannot be truncated, so both helpers test S_ISREG and do nothing otherwise. A failed lseek gives a negative start, which the truncation helper also refuses. The lseek call itself happens only when the first write was short, so the usual path still makes a single system call per event.

The error value must be taken before any clean-up, because fstat and ftruncate may overwrite errno. If it were read afterwards, the log could name the wrong cause. A write that returns 0 keeps its EIO. The loop together with this handling is large enough to deserve a function that returns 0 or the error number, which leaves Write with opening, closing and reporting. reportedFailure_ and the message text are untouched.

The sequence numbers keep their meaning. seq_ rises for an event whose write fails, so in the 77-byte example the file ends up with seq 1 and seq 3, and the gap marks the lost event. I do not want to retry or queue the failed line, because the class promises that events are dropped while the file cannot be written. The comments on seq_ and on reopening should mention the new behaviour, as should the summary at the top.

A test can pin this down without a full disk. With SIGXFSZ ignored and a file size limit set in the middle of the second line, the second event should fail and leave only the first line; after the limit is raised, a third event should give a file with two valid lines. Another test can place a fragment in analytics.jsonl before the first event and expect it on its own line with the event after it. A third should confirm that reopening a file that ends in a newline adds no blank line.

@@ -3,11 +3,16 @@
  * the shared line_ buffer: Begin clears it and opens the object, optional parts follow, and Write
  * closes the object and sends it. Begin must therefore come first and Write last. Timed events
  * also keep their start times in running_ until they are ended.
+ *
+ * A line that could only be written in part must not spoil the one after it. WriteLine takes such a
+ * part out of the file again when it can, and a file that still ends inside a line when it is
+ * opened gets a newline before the next event.
  */
 #include "src/platform/analytics.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +49,62 @@
 
 void AppendNumber(std::string& out, double v) { fmt::format_to(std::back_inserter(out), "{}", v); }
 
+// True when the file open at fd has content whose last byte is not a newline, so that an append
+// would continue a line that was never finished.
+bool EndsInsideLine(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // fd is open for writing only, so the byte is read through a descriptor of its own. Opening fd
+  // for both would refuse a file that may be written but not read.
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Takes back the first `done` bytes of a line, appended at offset `start`, whose write then failed.
+void RemovePartialLine(int fd, off_t start, std::size_t done) {
+  struct stat st {};
+  // A negative start means that the offset could not be read, as with a pipe.
+  if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Any other size means that another writer has appended since; its lines must not be cut off, so
+  // the partial line stays.
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  // If this fails the partial line stays too, and the next open puts a newline behind it.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the line to fd, which must be open with O_APPEND. Returns 0, or the error number when
+// the line could not be written whole.
+int WriteLine(int fd, std::string_view line) {
+  off_t start = -1;
+  // One append per line; the loop only finishes a write the kernel cut short.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO stands in; treating it as progress would loop
+    // forever.
+    if (n <= 0) {
+      // Taken before the clean-up, whose own calls may change errno.
+      int err = n < 0 ? errno : EIO;
+      if (done > 0) RemovePartialLine(fd, start, done);
+      return err;
+    }
+    // An append leaves the offset just behind its last byte, so the line began n bytes before it.
+    // Only the first piece can tell: another writer may append between the pieces.
+    if (done == 0 && static_cast<std::size_t>(n) < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -93,7 +154,8 @@
   const Time& t = engine_.time();
   line_.clear();
   // Only value is escaped; type and field go in as they are, so callers must pass plain literals.
-  // seq_ rises even if the write later fails, so a gap in the numbers marks a lost line.
+  // seq_ rises even if the write later fails, so a gap in the numbers marks a lost line. Usually the
+  // gap is all that is left of it, since a partly written line is removed when that is safe.
   fmt::format_to(std::back_inserter(line_), "{{\"seq\":{},\"type\":\"{}\",\"{}\":", ++seq_, type, field);
   AppendJsonString(line_, value);
   line_ += ",\"time\":";
@@ -122,25 +184,17 @@
     // that error is the one reported.
     std::filesystem::create_directories(file_.parent_path(), ec);
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The newline goes out in the same write as the event. What stands before it is kept: it may be
+    // a whole record that lacks nothing but its newline.
+    if (fd_ >= 0 && EndsInsideLine(fd_, file_)) line_.insert(0, "\n");
   }
   int err = fd_ < 0 ? errno : 0;
   if (fd_ >= 0) {
-    // One append per line; the loop only finishes a write the kernel cut short.
-    std::size_t done = 0;
-    while (done < line_.size()) {
-      ssize_t n = ::write(fd_, line_.data() + done, line_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write that returns 0 sets no errno, so EIO stands in; treating it as progress would loop
-      // forever.
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    err = WriteLine(fd_, line_);
     if (err) {
       ::close(fd_);
-      // Makes the next event open the file again, which is how recording resumes. reportedFailure_
+      // Makes the next event open the file again, which is how recording resumes. The open also
+      // checks the end of the file, in case a partial line could not be removed. reportedFailure_
       // stays set, so later failures are silent.
       fd_ = -1;
     }
